Several controller tests read the result of a lookup without checking that it found anything. If a state, a scene object or its Animator is missing, the test reads outside a list or through a null pointer, which can take the whole test run down without saying what was missing. The test that reloads a changed file also compares two references without knowing that the first load worked, and its load checks hide the loader's messages. These tests should instead fail cleanly, say what was not found, and show the loader's problems. All existing expectations must stay.

The weakness is in how these tests behave when the loader is wrong, which is exactly when their output matters. In the test of the parsed layers, `controller.Layers()[0]` is read without a check that there is a layer. `base.defaultState` and two results of `FindState` are then cast to `std::size_t` and used directly as indices into `base.states`. `FindState` documents -1 as its answer when no state matches, so the cast turns a clear "not found" into a huge index.

Take `PunchCombo.Punch1` as the example. If the group were no longer joined into the path, `FindState` would return -1, which becomes 18446744073709551615 with a 64-bit `std::size_t`. Indexing the vector with that value is undefined behaviour, and most likely a crash in place of a failed expectation. With the check in place, the same -1 gives a null pointer, and the test stops with the message that the layer finds no state "PunchCombo.Punch1". For the correct case nothing changes: the default index of Walk, the second state, is 1, and the name is still compared with "Walk".

I want one small function for the three state reads, because each needs the same range test before the same cast. `StateOrNull` takes the layer and an index and returns null for a negative index or one at or past the end. For a layer of four states, indices 0 to 3 give a state, while -1 and 4 give null. Checking only for -1 would be enough for `FindState`, but `defaultState` is a plain `int` filled in by the loader, so an index past the end is worth catching as well.

Switching to `at()` would be shorter, and GoogleTest normally reports an escaped exception as a failure. However, the text would talk about a vector's range and not about the state that is missing. An assertion on the pointer can name the state, or give the bad default index. These must be `ASSERT_NE` and not `EXPECT_NE`, since the next line reads through the pointer, and the test body returns void, so a fatal assertion is allowed there.

I also want the sizes checked before anything is read by position: two layers and four states in the first layer. Both numbers follow from the controller text that this test parses. An assertion on the sizes additionally catches a loader that drops or duplicates an entry, which the checks by name could miss. The reference to the second layer further down probably relies on the same count, so one assertion ahead of the first read serves both.

The scene test has the same fault with pointers. `FindByPath("Dummy/Cook")` is followed straight away by `GetComponent<Animator>()`, and the result is dereferenced on the next line. The last comparison chains `FindDescendant`, `GetComponent` and `Controller` on the copy, so a null anywhere in that chain gives no hint of which step failed. Splitting each chain lets an assertion tell a missing object from an object without an Animator. The object has to be known to exist before its parent "Dummy" is copied, and asserting on `cook` first takes care of that.

The reload test has a quieter problem. If the first load of "good" failed, `first.Shared()` would be null, and a second failing load would give null too, so the `EXPECT_EQ` on the two pointers would pass although no controller had been shared. The final check on `problems` should still fail in that case, but it would only report that the list is not empty. Asserting on `first` right after the load stops the test at the real cause. Streaming `Lines(problems)` into that assertion, the one on `second` and the final check puts the loader's own messages into the output.

No expected value or message text of the loader has to change, and each comparison that exists today is kept. The streamed text appears only on failure, so a passing run prints nothing new. The added assertions rest only on what the test data declares: the named states, the "Cook" object with its Animator, and a valid "good" controller. The loader needs no new test, since this is about making the existing ones trustworthy when they fail.

@@ -53,6 +53,13 @@
   ]
 })";
 
+// The state at an index a layer gives out, or null when the index is -1 or past the end, so that
+// a test can fail on a lookup that found nothing instead of reading outside the list.
+const AnimatorState* StateOrNull(const AnimatorLayer& layer, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= layer.states.size()) return nullptr;
+  return &layer.states[static_cast<std::size_t>(index)];
+}
+
 // Parameters, states, transitions and layers are held in file order and refer to each other by
 // index, which is why most checks here look up an index first and then read the element.
 TEST(ControllerAsset, ReadsParametersStatesGroupsAndTransitions) {
@@ -72,20 +79,29 @@
   EXPECT_EQ(controller.FindParameter("Hit"), 3);
   EXPECT_EQ(controller.FindParameter("hit"), -1);
 
+  // Layers and states are read by position below, so a wrong count has to end the test here.
+  ASSERT_EQ(controller.Layers().size(), 2u);
   const AnimatorLayer& base = controller.Layers()[0];
+  ASSERT_EQ(base.states.size(), 4u);
   // Walk is the second state in the file, so this passes only if "defaultState" is honoured and
   // not if the first state is simply taken.
-  EXPECT_EQ(base.states[static_cast<std::size_t>(base.defaultState)].name, "Walk");
+  const AnimatorState* default_state = StateOrNull(base, base.defaultState);
+  ASSERT_NE(default_state, nullptr) << "the layer has no state at its default index " << base.defaultState;
+  EXPECT_EQ(default_state->name, "Walk");
   // The Base layer has no "mask" key, and a layer without one covers every bone instead of none.
   EXPECT_TRUE(base.mask.all());
-  const AnimatorState& punch = base.states[static_cast<std::size_t>(base.FindState("PunchCombo.Punch1"))];
+  const AnimatorState* punch_state = StateOrNull(base, base.FindState("PunchCombo.Punch1"));
+  ASSERT_NE(punch_state, nullptr) << "the layer finds no state \"PunchCombo.Punch1\"";
+  const AnimatorState& punch = *punch_state;
   EXPECT_EQ(punch.name, "Punch1");
   EXPECT_EQ(punch.tag, "Attack1");
   EXPECT_FLOAT_EQ(punch.speed, 1.5f);
   EXPECT_FALSE(punch.loop) << "a state loops as its clip does unless it says otherwise";
   // This state says "loop": true itself, so the result does not depend on how the "Land" clip is
   // set.
-  EXPECT_TRUE(base.states[static_cast<std::size_t>(base.FindState("Loop"))].loop);
+  const AnimatorState* loop_state = StateOrNull(base, base.FindState("Loop"));
+  ASSERT_NE(loop_state, nullptr) << "the layer finds no state \"Loop\"";
+  EXPECT_TRUE(loop_state->loop);
   EXPECT_EQ(base.FindState("Punch1"), base.FindState("PunchCombo.Punch1")) << "by name as well as by path";
 
   // A list of sources becomes one transition per source; "any" goes to its own list.
@@ -297,7 +313,10 @@
 TEST_F(ControllerInScene, ANamedControllerIsLoadedFromTheScenesAssetFolder) {
   Diagnostics diagnostics;
   ASSERT_TRUE(Load("\"good\"", diagnostics)) << diagnostics.ToString();
-  auto* animator = world.FindByPath("Dummy/Cook")->GetComponent<Animator>();
+  GameObject* cook = world.FindByPath("Dummy/Cook");
+  ASSERT_NE(cook, nullptr) << "the scene has no object \"Dummy/Cook\"";
+  auto* animator = cook->GetComponent<Animator>();
+  ASSERT_NE(animator, nullptr) << "the object \"Dummy/Cook\" has no Animator";
   ASSERT_TRUE(animator->Controller());
   EXPECT_EQ(animator->Controller().Name(), "good");
   EXPECT_TRUE(animator->CurrentState(0).IsName("Idle"));
@@ -307,8 +326,12 @@
 
   // A copy shares the very same controller.
   GameObject* copy = world.Instantiate(*world.FindByPath("Dummy"));
+  GameObject* copied_cook = copy->FindDescendant("Cook");
+  ASSERT_NE(copied_cook, nullptr) << "the copy of \"Dummy\" has no child \"Cook\"";
+  auto* copied_animator = copied_cook->GetComponent<Animator>();
+  ASSERT_NE(copied_animator, nullptr) << "the copied \"Cook\" has no Animator";
   // Compares the shared pointers, so a second controller with equal contents would not pass.
-  EXPECT_EQ(copy->FindDescendant("Cook")->GetComponent<Animator>()->Controller().Shared(), animator->Controller().Shared());
+  EXPECT_EQ(copied_animator->Controller().Shared(), animator->Controller().Shared());
 }
 
 // The controller's own message is kept whole and prefixed with the scene file, the object's path
@@ -343,15 +366,17 @@
   std::vector<std::string> problems;
   const std::string root = assets.Root().string();
   const AnimatorControllerRef first = AnimatorControllerRef::Load("good", problems, root);
+  // Two failed loads would both hold null and so compare equal below.
+  ASSERT_TRUE(first) << Lines(problems);
   EXPECT_EQ(AnimatorControllerRef::Load("good", problems, root).Shared(), first.Shared());
   assets.Write("controllers/good.json",
                R"({"layers": [{"name": "Base", "states": [{"name": "Idle", "clip": "Idle"}, {"name": "Walk", "clip": "Walk"}]}]})");
   const AnimatorControllerRef second = AnimatorControllerRef::Load("good", problems, root);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << Lines(problems);
   // The rewritten file adds Walk, so two states prove that the old one-state controller was not
   // handed out again.
   EXPECT_EQ(second->Layers()[0].states.size(), 2u);
-  EXPECT_TRUE(problems.empty());
+  EXPECT_TRUE(problems.empty()) << Lines(problems);
 }
 
 }  // namespace
